A server reached over an IPv6 link-local address often needs a zone that names the network interface, as in "[fe80::1%eth0]". ServerUrl returns nothing for such a host today, so a server on the local link cannot be configured this way.

Please accept a zone after a bracketed IPv6 address, written with either a plain "%" or the "%25" used inside URLs, and return an address with the "%25" form. A zone is 1 to 15 letters, digits, "-", "." or "_"; other zones, and a zone without an address, stay refused. Results for hosts without a zone must not change.

ServerUrl passes the host text to IsValidHost and returns std::nullopt when that check fails. For a host that starts with a bracket, IsValidHost requires at least three characters and a closing bracket, and then accepts only hexadecimal digits, colons and dots in between. A percent sign is none of these, so a host with a zone is always refused. Link-local addresses exist on every interface at once, so the system often cannot tell which link to use without the zone.

This matters because the host comes from configuration. The upload worker builds its address from a server, port and path setting, and the download code calls ServerUrl with a host and port as well. Someone who enters a link-local server gets no address at all, although libcurl itself understands zones in an IPv6 host.

Allowing "%" in the existing character test would be shorter, but wrong. It would accept "[fe80::1%]" and "[%%]", and it would still refuse "eth0", because "t" and "h" are not hexadecimal digits. It would also leave the percent sign as typed, while RFC 6874 wants it written as "%25" inside a URL. So I separate the bracketed text into address and zone first, and let the check and the URL construction share that one split.

The split has one ambiguity. Operating systems print "fe80::1%eth0", whereas text copied from a URL contains "fe80::1%25eth0". I drop a leading "25" from the zone only when something follows it, so both spellings yield the zone "eth0". With "[fe80::1%25]" nothing follows, so "25" is the zone itself, which is a plausible interface number. As far as I know, libcurl resolves the two forms by the same rule. The cost is that "%251" means zone "1"; somebody who wants interface 251 has to write "%25251".

Take ServerUrl("[fe80::1%eth0]", 8080, "/in"). Under the present lines the character test fails at "%", and the result is std::nullopt. Under the new lines the address part is "fe80::1", the zone is "eth0", and the result is "http://[fe80::1%25eth0]:8080/in". The input "[fe80::1%25eth0]" with the same port and path gives the same string. For "[fe80::1%25]" the host in the result becomes "[fe80::1%2525]", which reads back as zone "25".

For the characters of a zone I reuse IsHostChar, which accepts letters, digits, "-", "." and "_". That covers ordinary interface names such as "eth0.100" or "br-lan", and it keeps anything with a meaning in a URL out of the host. The length limit is 15, because a Linux interface name has at most that many characters and libcurl probably reads no more from a zone either. Refusing a longer zone in ServerUrl is clearer than returning an address that fails later as malformed.

The address part now needs its own test for emptiness. "[%eth0]" is long enough to pass the size check, and std::all_of returns true for an empty range, so it would otherwise be accepted. The size check has to stay in front of the split, since the split takes off both brackets and relies on their being there. A bracketed host without "%" is still tested for the same characters between its brackets, and UrlHost returns it as it stands. Hosts without a bracket are returned as they stand too, so "example.org:81" remains refused and existing addresses keep their text.

Tests should pin down both spellings of a named zone, the lone "25" case, and a zone of exactly 15 characters. They should also check the refusals: an empty zone as in "[fe80::1%]", a missing address as in "[%eth0]", a zone of 16 characters, and a zone containing a second "%" such as "[fe80::1%a%b]". A plain "[::1]" belongs next to them, to show that its address does not change. An actual transfer to a link-local address depends on the interfaces of the machine, so I would keep the tests to the returned string.

@@ -28,6 +28,8 @@
 constexpr long kMaxRedirects = 10;
 // How long a transfer waits at most before it asks the cancel check again.
 constexpr int kCancelCheckMs = 20;
+// The longest zone accepted after an IPv6 address: a Linux interface name has no more characters.
+constexpr size_t kMaxZoneLength = 15;
 
 using base::StartsWithNoCase;
 
@@ -37,15 +39,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// What stands between the brackets of an IPv6 host: "[fe80::1%eth0]" has the address "fe80::1"
+// and the zone "eth0", which names the network interface.
+struct Ipv6Parts {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // without the percent sign; absent when there is none
+};
+
+// The host must have both its brackets.
+Ipv6Parts SplitIpv6(std::string_view host) {
+  host = host.substr(1, host.size() - 2);
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {host, std::nullopt};
+  std::string_view zone = host.substr(percent + 1);
+  // Text taken from a URL has the percent sign as "%25". With nothing after it, "25" is the zone
+  // itself, the number of an interface.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {host.substr(0, percent), zone};
+}
+
+bool IsValidZone(std::string_view zone) {
+  return !zone.empty() && zone.size() <= kMaxZoneLength && std::all_of(zone.begin(), zone.end(), IsHostChar);
+}
+
 // Takes a bare host only: a colon is allowed just inside brackets, so "[::1]" passes and
 // "example.org:81" does not. ServerUrl relies on this, since it appends the port itself.
 bool IsValidHost(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  if (host.front() == '[') {  // an IPv6 address
-    // "[]" has to be refused here, because all_of over the empty range between the brackets would
-    // return true.
+  if (host.front() == '[') {  // an IPv6 address, perhaps with a zone
     if (host.size() < 3 || host.back() != ']') return false;
-    return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
+    const Ipv6Parts parts = SplitIpv6(host);
+    // "[%eth0]" has to be refused here, because all_of over an empty address would return true.
+    if (parts.address.empty() || (parts.zone && !IsValidZone(*parts.zone))) return false;
+    return std::all_of(parts.address.begin(), parts.address.end(), [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
   }
@@ -60,6 +86,15 @@
   // ".invalid" is 8 characters long, so the size test asks for at least one character before it.
   // The dot in the suffix keeps "notinvalid" from matching.
   return host == "invalid" || (host.size() > 8 && host.ends_with(".invalid"));
+}
+
+// A host that IsValidHost accepts, as it is written in a URL: RFC 6874 wants the percent sign
+// before a zone as "%25".
+std::string UrlHost(std::string_view host) {
+  if (host.front() != '[') return std::string(host);
+  const Ipv6Parts parts = SplitIpv6(host);
+  if (!parts.zone) return std::string(host);
+  return "[" + std::string(parts.address) + "%25" + std::string(*parts.zone) + "]";
 }
 
 // curl_global_init must have run before the first easy handle is made; call_once makes threads
@@ -444,7 +479,7 @@
   hostText = hostText.substr(0, hostText.find('/'));
   if (!IsValidHost(hostText) || port == 0) return std::nullopt;
   std::string url = tls ? "https://" : "http://";
-  url += hostText;
+  url += UrlHost(hostText);
   url += ':' + std::to_string(port);
   if (path.empty() || path.front() != '/') url += '/';
   url += EncodeUrlBytes(path);
